Photographs that record an Exif orientation come out sideways, upside down or mirrored, because the JPEG decoder copies the pixels in the order the file stores them. Cameras and phones commonly store the picture as the sensor saw it and rely on the viewer to turn it. Decoded JPEGs should be upright according to that orientation, covering all eight values, with width and height swapped where the picture is turned a quarter. Files with no usable orientation should decode as they do now, and a bad orientation must not make a picture fail. Saving should still write the loaded bytes untouched.

DecodeJpeg makes a bitmap of w by h and copies stored row y to scan line y, so the result always has the layout of the file. For a photograph taken with the camera held upright that is often wrong. The file holds a landscape picture plus an Exif tag saying which edge is the top, and nothing in the copy looks at that tag. The user sees the picture lying on its side, and Width and Height are swapped relative to what should be shown.

The tag sits in an APP1 segment before the first scan. The segment body starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order and a directory of twelve-byte entries. Orientation is tag 0x0112, a 16-bit value from 1 to 8. Reading it takes two small steps: walk the marker segments up to the scan header, then look through the first directory of each APP1 segment that carries Exif data.

libjpeg can keep such segments itself through jpeg_save_markers, but it would then allocate a copy of every APP1 segment, including those that hold other metadata. DecodeJpeg already has the whole file in data and size, so I can read the tag in place with no extra memory and no further call that could leave through longjmp. I also keep the search apart from JpegExtent, because that class looks for the end of the file and steps over segments without caring what is in them.

The tag comes from outside data, so every offset in it needs a check against the segment before it is used. The directory offset has to leave room for the entry count, and each entry has to fit in full. A wrong TIFF number, a value type other than 16-bit or a value outside 1 to 8 all mean that this segment gives no orientation. The search then goes on and ends with 1, which is upright. I don't want to throw here: the pixels are fine, and a picture that loads today should not start failing over its metadata.

If the walk meets something that is not a marker where one should start, or a segment length that runs past the data, it stops and the picture stays as stored. That is the cautious choice, since guessing at a damaged header could turn a picture that nobody wanted turned.

For the pixels, all eight cases reduce to three facts: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8) and whether the stored rows run backwards (3, 4, 6 and 7). From these I get a starting pixel and two steps through the decoded buffer, one for moving right in the result and one for moving down. One loop then fills the bitmap scan line by scan line. The alternative is to rearrange the pixels vector first and leave the copy alone, but that needs a second full buffer, which is a lot for a large photograph.

Take a stored picture 2 wide and 3 high with orientation 6. Today the bitmap is 2 by 3 and its top-left pixel is the first one in the buffer. With the new copy it is 3 by 2, the start is byte offset 12, the step across is -6 and the step down is 3. The top row therefore reads offsets 12, 6 and 0, and the second row reads 15, 9 and 3, which is the stored picture turned clockwise. With orientation 3 the same picture stays 2 by 3, but its top row reads offsets 15 and 12 and its last row 3 and 0.

Upright pictures should not pay for this. When libjpeg delivers blue first and the step across is 3, the row is contiguous and a single memcpy still does the job. A stored picture one pixel wide needs care here: its rows are 3 bytes long, so orientation 5 also gives a step of 3 while the result is as wide as the stored height. The memcpy length must therefore come from the bitmap's width and not from rowBytes. The channel order now matters in the per-pixel loop too, so I record where blue sits next to the choice of out_color_space.

TJPEGImage keeps the loaded bytes for saving, and those must not change. The orientation tag stays in them, so a saved file that is loaded again is turned once, from its stored layout, and not twice. A short comment at that assignment is worthwhile, because the bytes and the bitmap can now have different layouts.

Tests should insert an Exif segment into a small JPEG with clearly different corners and check size and corners for each of the eight values, in both byte orders. They should also pin down that value 0, value 9 and a directory offset past the segment give the same pixels as the file without the tag, that a one-pixel-wide picture turns correctly, and that saving returns the exact input bytes. JPEG has loss, so the corner checks need a tolerance or large flat areas of colour.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Every scan of a multi-scan file walks the whole picture, while its header
 // takes a dozen bytes of the file: many scans over a big picture would cost
@@ -210,6 +211,47 @@
   }
 }
 
+// The orientation (1 to 8) given by the Exif data in the body of an APP1
+// segment, or 0 when it gives no valid one.
+int ExifOrientation(const uint8_t* body, size_t size) {
+  if (size < sizeof kExifSignature + 8 || std::memcmp(body, kExifSignature, sizeof kExifSignature) != 0) return 0;
+  const uint8_t* tiff = body + sizeof kExifSignature;
+  size -= sizeof kExifSignature;
+  const bool little = tiff[0] == 'I';
+  const auto get16 = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  if (get16(2) != 42) return 0;
+  const size_t directory = little ? (get16(4) | (get16(6) << 16)) : ((get16(4) << 16) | get16(6));
+  if (directory > size - 2) return 0;
+  size_t at = directory + 2;
+  for (uint32_t left = get16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    if (get16(at) != 0x0112) continue;
+    const uint32_t value = get16(at + 8);
+    return get16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Looks through the segments before the first scan; 1 (upright) when none
+// gives an orientation. The caller has checked the signature.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    if (data[pos + 1] == 0xFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    const int found = data[pos + 1] == 0xE1 ? ExifOrientation(data + pos + 4, length - 2) : 0;
+    if (found != 0) return found;
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool IsJpegSignature(const uint8_t* data, size_t size) {
@@ -243,8 +285,10 @@
   // Grey pictures are widened to three equal channels by libjpeg too.
 #ifdef JCS_EXTENSIONS
   job.cinfo.out_color_space = JCS_EXT_BGR;
+  constexpr int kBlueAt = 0;
 #else
   job.cinfo.out_color_space = JCS_RGB;
+  constexpr int kBlueAt = 2;
 #endif
   if (!StartJpegOutput(&job)) InvalidJpeg(job.message);
   if (job.cinfo.output_width != job.cinfo.image_width || job.cinfo.output_height != job.cinfo.image_height ||
@@ -260,19 +304,32 @@
     InvalidJpeg(job.message);
   if (!FinishJpeg(&job)) InvalidJpeg(job.message);
 
-  TBitmap decoded(static_cast<int>(w), static_cast<int>(h));
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* __restrict src = pixels.data() + rowBytes * y;
-    uint8_t* __restrict dst = decoded.ScanLine(static_cast<int>(y));
-#ifdef JCS_EXTENSIONS
-    std::memcpy(dst, src, rowBytes);
-#else
-    for (size_t x = 0; x < rowBytes; x += 3) {
-      dst[x] = src[x + 2];
-      dst[x + 1] = src[x + 1];
-      dst[x + 2] = src[x];
-    }
-#endif
+  // Orientations 5 to 8 swap rows and columns; `across` and `down` are the
+  // steps through the stored pixels for one pixel right and down as shown.
+  const int orientation = JpegOrientation(data, size);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t stepX = flipX ? -3 : 3;
+  const int64_t stepY = flipY ? -w * 3 : w * 3;
+  const int64_t across = turned ? stepY : stepX;
+  const int64_t down = turned ? stepX : stepY;
+  const uint8_t* origin = pixels.data() + (flipX ? (w - 1) * 3 : 0) + (flipY ? (h - 1) * w * 3 : 0);
+
+  TBitmap decoded(static_cast<int>(turned ? h : w), static_cast<int>(turned ? w : h));
+  for (int y = 0; y < decoded.Height(); ++y) {
+    const uint8_t* src = origin + down * y;
+    uint8_t* dst = decoded.ScanLine(y);
+    if (across == 3 && kBlueAt == 0) {
+      std::memcpy(dst, src, static_cast<size_t>(decoded.Width()) * 3);
+      continue;
+    }
+    for (int x = 0; x < decoded.Width(); ++x, dst += 3) {
+      const uint8_t* pixel = src + across * x;
+      dst[0] = pixel[kBlueAt];
+      dst[1] = pixel[1];
+      dst[2] = pixel[2 - kBlueAt];
+    }
   }
   decoded.SetPixelFormat(TPixelFormat::pf24bit);
   target.Assign(decoded);
@@ -312,6 +369,7 @@
   TBitmap decoded;
   DecodeJpeg(bytes.data(), bytes.size(), decoded);
   bytes.shrink_to_fit();
+  // The bytes stay as loaded, orientation included; only the bitmap is turned.
   data_ = std::move(bytes);
   bitmap_.Assign(decoded);
 }
